When a library gives up for want of file descriptors, the shortage report often misses it or points at the wrong limit. A process that can still open one descriptor counts as fine, although the GL driver needs several at once. A full system-wide file table is reported with the process's own `ulimit -n` figure, which sends the user to the wrong setting. Report a nearly exhausted descriptor limit as a probable cause, with how many descriptors are left, and describe a full system table as system-wide. Existing memory reports must keep their precedence.

`ResourceShortage` tests for descriptors by opening `/dev/null` once. If that `open` fails with `EMFILE` or `ENFILE`, the function answers "too many open files" plus the text from `LimitText`. If the `open` succeeds, nothing afterwards looks at descriptors again, and the function ends with an empty string unless a memory check has returned first. So the descriptor side has only two answers, none left or no problem.

That is too coarse for the moment at which the question is asked. `shell/headless/snapshot.cpp` and `shell/x11/x11_saver.cpp` both call this function to obtain a cause, probably after a library has already failed. A driver that runs out halfway through its start probably closes what it had opened before it returns the error. The single `open` then succeeds, and the report is empty although descriptors were the cause. The memory side already allows for this kind of situation: `DriverAddressSpaceMb` states what the driver needs, and a limit that leaves less is reported as a probable cause. Descriptors deserve the same treatment.

The second fault is in the shared condition for `EMFILE` and `ENFILE`. `EMFILE` means that the process has reached its own limit, so `ulimit -n` is the right hint. `ENFILE` means that the file table of the whole system is full, and raising the process limit does not help. With a soft limit of 1024 and a full system table, the present answer is "too many open files (the limit is 1024, see ulimit -n)", even if the process holds only a dozen descriptors. I split the two cases, and the `ENFILE` text becomes "too many open files in the whole system (see /proc/sys/fs/file-max)". It still begins with "too many open files", so a caller or test that looks for that phrase still finds it.

To find out how many descriptors are left, I could open `/dev/null` repeatedly until it fails or until there are enough. That would briefly take the last descriptors away from other threads, which is a bad thing to do in a process that is already short. Counting the entries in `/proc/self/fd` needs a descriptor of its own, and subtracting that count from the limit goes wrong when the limit was lowered below descriptors that are already open. Asking `fcntl` with `F_GETFD` about each number below the soft limit opens nothing, and `EBADF` marks a number that is free. The loop stops as soon as it has found enough free numbers, so a very high or infinite limit costs no more than a moderate one.

I set the need at 16. This is an estimate, like the 512 MB for address space, and the message therefore says "probably" and "about". A much higher figure would blame descriptors for unrelated failures in processes that run under a small limit.

Take a soft limit of 256 with 250 descriptors open, all numbered below 256, and enough memory. Today the `open` succeeds and the result is empty. Afterwards the count finds 6 free numbers, and the result is "probably too many open files: the descriptor limit (ulimit -n) leaves 6, and the GL driver needs about 16". With 20 descriptors open under the same limit, the count stops at 16 and the result stays empty.

The order matters. The new check takes the place of the final empty return, so it runs only where the function would have found nothing today. A process that is short of both address space and descriptors still gets the address-space message. If `getrlimit` fails, the new check claims nothing and returns an empty string.

A test should lower `RLIMIT_NOFILE` so that a few numbers stay free, and expect the probable message with exactly that count. It should also pin the boundary: 15 free numbers give a message, and 16 give none. With no number free, the `EMFILE` text must be the same as today. `ENFILE` is hard to provoke without disturbing the whole machine, so I would check that branch by reading it. It also remains to be checked whether any caller treats a non-empty result as fatal before the driver has been tried, because the result is now non-empty in more situations.

@@ -18,6 +18,11 @@
 // its first shaders take; a limit that leaves less makes the driver fail in
 // ways it reports as anything but memory ("cannot open shared object file").
 constexpr long long DriverAddressSpaceMb = 512;
+// Descriptors that the GL driver needs at about the same time while it
+// starts: device nodes, libraries, its shader cache, fences. A driver that
+// fails for want of them closes what it had, so that one more open() works
+// again by the time anyone asks for the cause.
+constexpr int DriverDescriptors = 16;
 
 long long AddressSpaceInUseMb()
 {
@@ -41,12 +46,42 @@
     return " (the limit is " + std::to_string(limit.rlim_cur / scale) + unit + ", see " + command + ")";
 }
 
+// Counts the free descriptor numbers below the limit, and stops at `enough`.
+// It opens nothing: that could take the last descriptor from another thread.
+int DescriptorsLeft(rlim_t limit, int enough)
+{
+    int left = 0;
+    for (rlim_t fd = 0; fd < limit && left < enough; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF) ++left;
+    }
+    return left;
+}
+
+std::string ProbableDescriptorShortage()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};
+    }
+    const int left = DescriptorsLeft(limit.rlim_cur, DriverDescriptors);
+    if (left >= DriverDescriptors) {
+        return {};
+    }
+    return "probably too many open files: the descriptor limit (ulimit -n) leaves " + std::to_string(left) +
+           ", and the GL driver needs about " + std::to_string(DriverDescriptors);
+}
+
 }  // namespace
 
 std::string ResourceShortage()
 {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (fd < 0 && errno == ENFILE) {
+        // The table of the whole system is full; the process's own limit,
+        // which ulimit shows, has nothing to do with it.
+        return "too many open files in the whole system (see /proc/sys/fs/file-max)";
+    }
+    if (fd < 0 && errno == EMFILE) {
         return "too many open files" + LimitText(RLIMIT_NOFILE, "", 1, "ulimit -n");
     }
     if (fd >= 0) {
@@ -67,5 +102,6 @@
                    " MB, and the GL driver needs about " + std::to_string(DriverAddressSpaceMb) + " MB";
         }
     }
-    return {};
+    // Last, since it is only a guess: a memory shortage found above goes first.
+    return ProbableDescriptorShortage();
 }
